When the device has already acknowledged everything, a run can still be reported as failed. An abort while the port is only being closed marks a fully flashed update as aborted. An abort or a lost line at that point does the same to a stand-alone connection test that got its pong. Such runs should end as successes, because a false failure invites needless reflashing.

The closing of the port is a separate stage that follows the device's last answer. lineClosed() already accounts for this in one case: in Mode::Update, with targetOk_ set, no further target and phase_ at CloseBefore, it closes the port and calls endTarget() without noting a failure. Every other case goes on to fail(FlashFailure::LineLost). A stand-alone test whose pong has arrived is one of those cases, although its question has been answered too. abort() makes no distinction at all: whenever running() is true, it calls fail(FlashFailure::Aborted) and then stopNow().

On the COM path, FlashTiming waits 200 ms before the closing and 500 ms after it, so a user can easily hit this window. Suppose the only target's flash is acknowledged at 10000 and the user aborts at 10100, in CloseBefore. Today the result carries Aborted, even though its target is marked as flashed. The command line turns that result into its exit status, so a script would probably flash the device again. With the new check, abort() goes to endTarget() and the failure stays None. Similarly, if a pong arrives at 1000 and the line drops at 1100, the test ends with LineLost today and as a success afterwards.

I make the decision before fail() is called, as lineClosed() does for updates. Clearing the failure later would be worse, because fail() is meant to keep the first cause, and undoing it would blur that rule. For the test I use testClosed(), the normal continuation once the port is closed, which should finish a stand-alone test according to testOk_. The phase has to be part of the condition, because testOk_ may still be true from an earlier test while a new ping is waiting for its answer. The mode matters as well: the quiet test inside an update proves nothing about the flash, so losing the line or aborting there must remain a failure.

In abort() I accept both the wait before the closing and the wait after it, since the user can act in either. In lineClosed() I keep to the wait before the closing, because afterwards the port is already closed and a loss should no longer be reported; that the run loop behaves this way still has to be checked. All paths in lineClosed() past the running() check close the port first, so one close at the top can serve all of them. abort() keeps its log line and its "Abort" status, since the user did press abort, but its leading comment has to say that a failure no longer always follows.

Tests should abort in CloseBefore and CloseAfter of the last target and in both closing waits of a successful stand-alone test, and expect ok() and succeeded() to be true with finished() called once. A line lost in TestCloseBefore after a pong needs the same check. As counterparts, an abort while the data processor is closing with a main processor still to come, and an abort during PageWait, must still give Aborted.

@@ -500,15 +500,20 @@
 void FlashSession::lineClosed(Millis now) {
     if (!running())
         return;
+    port_.close();
     // Once the last processor acknowledged its flash the port is only being closed: a line lost
     // then takes nothing from the update.
     const bool lastTarget = target_ == kMainProcessor || !images_[kMainProcessor];
     if (mode_ == Mode::Update && targetOk_ && lastTarget && phase_ == Phase::CloseBefore) {
-        port_.close();
         endTarget(now);
         return;
     }
-    port_.close();
+    // The same holds for a stand-alone test after its pong. The quiet test of an update is
+    // different: the update still needs the line.
+    if (mode_ == Mode::Test && testOk_ && phase_ == Phase::TestCloseBefore) {
+        testClosed(now);
+        return;
+    }
     view_.status("Abort");
     // Not "No Reaction": the device did not stay silent, the line itself went away.
     log(stamped("[Abort] -> Line Lost"));
@@ -516,16 +521,29 @@
     stopNow(now);
 }
 
-// Closes the port, logs and shows the abort even when nothing runs; only a running test or update
-// also gets a failure and an end.
+// Closes the port, logs and shows the abort even when nothing runs. A running test or update also
+// ends, and it ends as a failure unless it had succeeded and only its closing was left.
 void FlashSession::abort(Millis now) {
     port_.close();
     log(stamped("[Abort]"));
     view_.status("Abort");
-    if (running()) {
-        fail(FlashFailure::Aborted);
-        stopNow(now);
-    }
+    if (!running())
+        return;
+    // After the last acknowledge an abort only cuts the closing waits short. The phase is checked
+    // too, because testOk_ may still be true from an earlier test.
+    const bool lastTarget = target_ == kMainProcessor || !images_[kMainProcessor];
+    if (mode_ == Mode::Update && targetOk_ && lastTarget &&
+        (phase_ == Phase::CloseBefore || phase_ == Phase::CloseAfter)) {
+        endTarget(now);
+        return;
+    }
+    if (mode_ == Mode::Test && testOk_ &&
+        (phase_ == Phase::TestCloseBefore || phase_ == Phase::TestCloseAfter)) {
+        testClosed(now);
+        return;
+    }
+    fail(FlashFailure::Aborted);
+    stopNow(now);
 }
 
 void FlashSession::stopNow(Millis now) {
